The text of a form rule cannot contain a curly brace, because '{' always opens a reference and '}' outside a reference is refused as unmatched. Please let the data write a literal brace by doubling it, '{{' for '{' and '}}' for '}', so that a form text can show one. A single brace keeps its present meaning, and stray single braces are still reported.

The loop that splits a rule's text looks for the next '{' from `pos`. Everything before it becomes a `Literal` piece, and the '{' itself is always taken as the start of a reference. A literal stretch that contains '}' sets the problem "unmatched '}'". Both brace characters are therefore reserved, and there is no spelling for a brace that should simply appear in the form. `TTextPiece::Literal` carries free text, so the limit lies in the splitting and not in the data structure.

Two inputs show this. For `x}}` the search finds no '{', so the whole text is one literal stretch. It contains '}', and the problem is "unmatched '}'". With doubling it gives one `Literal` piece with the text `x}`. For `a{{b` the present loop takes the literal `a`, then treats the first '{' as an opening brace, finds no '}' and reports "unmatched '{'". With doubling it gives the single literal `a{b`.

I choose doubling over new reference words for the two braces. Reference words would go through the reference branch and split one literal into several pieces, while doubling leaves that branch alone and keeps the text readable. It also cannot change a text that is accepted today. A '{{' makes the second brace part of the reference's content, which probably ends as an unknown reference, or else no closing brace follows. In '}}' the second brace always falls into a literal stretch, even when the first one closes a reference. Searching with `indexOf` and then replacing the doubled braces is awkward, because the search has to know which braces are paired before it can stop. A small helper, `ReadLiteral`, that walks the characters from left to right settles each pair as it meets it.

Left-to-right pairing also decides the mixed cases. In `{{{caption 5}}}` the first two braces give a literal '{', the third opens the reference, the first '}' closes it, and the remaining pair gives a literal '}'. In `{caption 5}}` the reference closes at the first '}', and the single one left over is still unmatched. The same holds for `{{caption 5}`, whose closing brace no longer belongs to a reference, so its problem is now "unmatched '}'". An empty literal must not become a piece, since a text may begin with a reference or have two in a row. The loop also has to stop when the literal reaches the end of the text, before it looks for a closing brace.

A test should pin down `x}}` and `a{{b` as single literals, the triple-brace case with a listed caption as three pieces, and `x}` and `a{b` as errors with their present messages. The code that renders the pieces probably appends the text of a `Literal` as it stands, in which case it needs no change, but I still have to check that.

@@ -91,6 +91,24 @@
     {"column", TFormTextKind::Column, true},    {"heading", TFormTextKind::Heading, true},
     {"title", TFormTextKind::Title, false},     {"report-language", TFormTextKind::ReportLanguage, false},
 };
+
+// Reads the literal text that starts at pos and moves pos behind it. A doubled brace stands for the
+// brace itself. The literal ends at the end of the text or at a single '{', which opens a
+// reference; it is empty when pos already stands there. False for a single '}', which closes
+// nothing.
+bool ReadLiteral(const QString& text, qsizetype& pos, QString& out) {
+    out.clear();
+    for (; pos < text.size(); ++pos) {
+        const QChar c = text.at(pos);
+        if (c == u'{' || c == u'}') {
+            const bool doubled = pos + 1 < text.size() && text.at(pos + 1) == c;
+            if (!doubled) return c == u'{';
+            ++pos;
+        }
+        out += c;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -317,19 +335,19 @@
         }
         // Split the text into literal pieces and {references}.
         QString problem;
-        // Each pass takes one literal or one reference and moves pos behind it. With caption 5
+        // Each pass takes the literal at pos, if any, and the reference behind it. With caption 5
         // listed, A{caption 5}B gives the literal A, a Caption piece with number 5 and the literal
-        // B.
+        // B, while A{{B}} is the one literal A{B}.
         qsizetype pos = 0;
         while (pos < text.size() && problem.isEmpty()) {
-            const qsizetype open = text.indexOf(u'{', pos);
-            if (open < 0 || open > pos) {
-                const qsizetype end = open < 0 ? text.size() : open;
-                if (text.mid(pos, end - pos).contains(u'}')) problem = QStringLiteral("unmatched '}'");
-                rule.Pieces.push_back({TTextPiece::Literal, text.mid(pos, end - pos), 0});
-                pos = end;
-                continue;
+            QString literal;
+            if (!ReadLiteral(text, pos, literal)) {
+                problem = QStringLiteral("unmatched '}'");
+                break;
             }
+            if (!literal.isEmpty()) rule.Pieces.push_back({TTextPiece::Literal, literal, 0});
+            if (pos >= text.size()) break;
+            const qsizetype open = pos;
             const qsizetype close = text.indexOf(u'}', open);
             if (close < 0) {
                 problem = QStringLiteral("unmatched '{'");
